A saved sheet can be read in two ways, a quick one for our own layout and a general one for any JSON. Each keeps its own copy of the rules for background and bold runs: the order runs may come in, how the six colour digits become a colour, and which cells a run covers. If one copy is changed alone, the same document could open differently depending on which reading takes it. State these rules once for both. Accepted documents, the resulting cells and the error messages must stay as they are.

Both readings have to answer the same three questions about a run. They must decide whether it may follow the run before it, what colour its digits name, and which cells it marks. At present each reading answers all three with its own code. `OwnTextReader::runs` works directly on the bytes, while `readRuns`, `parseColour` and the two small methods `readBackgrounds` and `readBold` work on JSON values.

The ordering rule shows the duplication most plainly. `OwnTextReader::runs` refuses a run when `*top > *bottom`, when `*col < prevCol`, or when the column repeats and `*top <= prevLast`. `readRuns` spells out the same three conditions with `*first` and `*last`, and its comment says that the rule is the same as in `OwnTextReader::runs`. That comment is the only thing holding the two conditions together, because the compiler checks nothing here.

The conditions agree today, so no document is read wrongly because of them. The risk lies in the next change. Suppose someone relaxed `<=` to `<` in `readRuns` only. The general reading would then accept two runs that share a row, while the quick reading would still give up on them. Tightening the quick reading alone would be harmless to results and merely slower, but loosening it alone would let a document through that the general reading refuses.

Colours have the same weakness. `OwnTextReader` has a private `hexDigit` that takes a `char`, and `runs` uses it to build a 24-bit value and split it into an `Rgb`. `parseColour` repeats the digit ranges inline for `char16_t`, then repeats the shifting and the split. Filling the cells is written three times: once in `runs` with a branch on `colours`, once in the `readBackgrounds` lambda and once in the `readBold` lambda. Each copy has its own `r * cols + col` index.

I want these rules at the top of the reading section, ahead of both classes, with each reading keeping only what is really its own. For the quick reading that is stepping through the bytes. For the general reading it is checking JSON types and choosing a message. One alternative is to have `OwnTextReader` hand its runs to `Reader`, but that would need JSON values, and the quick reading exists to avoid building those. A base class shared by the two readers would also work, but the only other state they have in common is the expected sheet number, so plain functions and one small class are enough.

For the order I introduce `CellRun`, which holds a column and a first and last row, and `RunOrder`, which remembers where the previous run ended. Its `take` returns false for a run that may not come next and otherwise records it. Both members start at -1, as `prevCol` and `prevLast` do now, so a first run in column 0 at row 0 still passes: 0 is not less than -1 and not equal to it. A fresh `RunOrder` is created in each call, so the bold runs are not compared with the background runs.

Take `[2,3,5]` followed by `[2,5,7]`. Under the present conditions the first run leaves `prevCol` at 2 and `prevLast` at 5, and the second fails because the column repeats and 5 is not greater than 5. With `take`, the first run leaves `m_col` at 2 and `m_last` at 5, and the second fails on the same comparison. If the second run were `[2,6,7]`, both forms would accept it, since 6 is past 5. The quick reading still answers the refusal with false, and `readRuns` still answers it with the message “%1”中有无效的范围.

There is one difference in timing. Today `readRuns` updates `prevCol` and `prevLast` only after `apply` has succeeded, whereas `take` records the run before the colour is looked at. This has no effect, because a refused colour returns from `readRuns` at once and the `RunOrder` goes with it. The order of the checks matters more, since it decides which message appears. A run that is both out of order and badly coloured must still be reported as a bad range, so `take` stays ahead of `apply`. The message “%1”中有无效的值 remains for a colour that cannot be read.

For colours, `colourFromDigits` reads six units and returns an `Rgb`, or none if any unit is not a hex digit. It is a template over the unit type because the quick reading holds `char` and `parseColour` holds UTF-16. For `#ff0010`, both the present code and the new function build the value 0xff0010 and split it into red 255, green 0 and blue 16. For `#ff00g0` the fifth digit gives -1, so the result is none in `parseColour` and false in the quick reading, as it is now. The checks on the leading `#` and on the length stay with the callers, because each of them sees those in a different form.

The type that `hexDigit` takes needs some care. If the shared version took a `char`, a UTF-16 unit from `parseColour` would be narrowed on the way in, and U+0131 would probably end up as 0x31, which is the digit 1. A colour that is refused today would then be accepted. So the shared `hexDigit` takes `char16_t`. In the other direction, a byte of 0x80 or above becomes either a value from 0x80 to 0xff or, where `char` is signed, one above 0xff00. None of these falls in a digit range, so such a byte still gives -1. The decoding of `\uXXXX` escapes in the quick reading probably calls `hexDigit` with a `char` as well, and that call still compiles against the free function with the same answers.

Filling goes into `markRun`, which sets the background when it is given a colour and the bold mark when it is given none. That is compact, but it carries an obligation: a background whose colour could not be read must never reach it, or its cells would turn bold. Both paths make sure of this. The quick reading returns false as soon as `colourFromDigits` gives none, and the `readBackgrounds` lambda returns false before it calls `markRun`. The bold path passes `std::nullopt` explicitly in the general reading, and in the quick reading `colour` simply stays empty while `colours` is false.

In the quick reading, the check that at least eight bytes remain after `,"#` has to stay in front of `colourFromDigits`, because that function reads six units without knowing where the text ends. `m_p` moves on by 6 only after the colour has been accepted, and the closing quote and bracket are still matched afterwards. The cells are still marked only once the closing bracket of the run has been seen. In `parseColour` the earlier check that the size is 7 gives the same protection, so starting one unit past the `#` leaves exactly six units.

I keep `readRuns` as a template with its `extra` count and its `apply` step, because the general reading needs to tell a bad range from a bad value and that arrangement already does so. Only the arguments of `apply` change, from three separate integers to one `CellRun`. The range checks against `m_d.rows` and `m_d.cols` also stay where they are. They belong to `intIn` and `integer`, which fail for reasons of their own, such as a number that is not whole or one with a leading zero.

Tests should pin down that both readings agree. The useful cases are a pair of touching runs such as `[2,3,5]` and `[2,6,7]`, an overlapping pair such as `[2,3,5]` and `[2,5,7]`, a column that goes backwards, a run whose first row lies below its last, and colours with uppercase digits, with a `g` and with U+0131. Each case is worth giving once in the writer's own layout and once with an extra space, which should send it to the general reading. For accepted documents the test should compare the cells, and for refused ones the exact message, including the case where order and colour are both wrong.

@@ -142,6 +142,66 @@
 
 // ---- reading ----
 
+// The rules for colours and runs that both readings below share, so that they cannot drift apart.
+
+// The value of a hex digit of either case, though the writer writes only lowercase; -1 for any
+// other character. It takes a whole UTF-16 unit, so that none is cut down to look like a digit.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The colour named by six hex digits, two each for red, green and blue; none when one of them is
+// no hex digit. The caller makes sure that six units are there.
+template <class Unit>
+std::optional<Rgb> colourFromDigits(const Unit *digits) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigit(static_cast<char16_t>(digits[i]));
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+               static_cast<std::uint8_t>(value)};
+}
+
+// The cells of one column from row `first` to row `last`, both included.
+struct CellRun {
+    int col;
+    int first;
+    int last;
+};
+
+// Runs must come in forEachRun's order: columns ascending, and within a column, runs apart and
+// going downward. After [2,3,5], [2,5,7] is refused. One RunOrder serves one list of runs.
+class RunOrder {
+public:
+    // False when the run may not come next; otherwise it is the one the next run must follow.
+    bool take(const CellRun &run) {
+        if (run.first > run.last || run.col < m_col || (run.col == m_col && run.first <= m_last)) return false;
+        m_col = run.col;
+        m_last = run.last;
+        return true;
+    }
+
+private:
+    int m_col = -1;
+    int m_last = -1;
+};
+
+// Gives each cell of the run the colour as its background or, without a colour, the bold mark.
+void markRun(SheetData &d, const CellRun &run, const std::optional<Rgb> &colour) {
+    for (int r = run.first; r <= run.last; ++r) {
+        SheetCell &cell = d.cells[static_cast<std::size_t>(r * d.cols + run.col)];
+        if (colour)
+            cell.background = colour;
+        else
+            cell.bold = true;
+    }
+}
+
 // The quick reading of the text the writer above writes: its keys in its order, its line
 // feeds and no other space, strings of UTF-8 with only the escapes it writes. It checks
 // everything the general reading below checks and gives up (std::nullopt) at the first
@@ -225,14 +285,6 @@
             return std::nullopt;
         if (value < lo || value > hi) return std::nullopt;
         return static_cast<int>(value);
-    }
-
-    // Either case passes, though the writer writes only lowercase.
-    static int hexDigit(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
     }
 
     // A string of well-formed UTF-8 (no overlong forms, surrogates or noncharacters)
@@ -369,7 +421,7 @@
     // Runs [col,firstRow,lastRow(,"#rrggbb")] inside the sheet, in order, not overlapping.
     bool runs(SheetData &d, bool colours) {
         if (!literal("[")) return false;
-        int prevCol = -1, prevLast = -1;
+        RunOrder order;
         // The loop ends at the closing bracket, so an empty array holds no runs.
         for (bool first = true; m_p < m_end && *m_p != ']'; first = false) {
             if (!literal(first ? "[" : ",[")) return false;
@@ -378,38 +430,20 @@
             const auto top = integer(0, d.rows - 1);
             if (!top || !literal(",")) return false;
             const auto bottom = integer(0, d.rows - 1);
-            // Runs must come in forEachRun's order. A lower column than the last fails, and so
-            // does a run that starts at or above the last one's end in the same column: after
-            // [2,3,5], [2,5,7] is refused.
-            if (!bottom || *top > *bottom || *col < prevCol || (*col == prevCol && *top <= prevLast)) return false;
+            if (!bottom || !order.take({*col, *top, *bottom})) return false;
+            // Stays empty for a bold run, which is how markRun tells the two apart.
             std::optional<Rgb> colour;
             if (colours) {
                 // Eight bytes: the six hex digits, the closing quote and the run's closing
                 // bracket.
                 if (!literal(",\"#") || m_end - m_p < 8) return false;
-                std::uint32_t value = 0;
-                for (int k = 0; k < 6; ++k) {
-                    const int digit = hexDigit(m_p[k]);
-                    if (digit < 0) return false;
-                    value = value << 4 | static_cast<std::uint32_t>(digit);
-                }
+                colour = colourFromDigits(m_p);
+                if (!colour) return false;
                 m_p += 6;
                 if (!literal("\"")) return false;
-                // The six digits are red, green and blue, two each.
-                colour = Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                             static_cast<std::uint8_t>(value)};
             }
             if (!literal("]")) return false;
-            // Each cell of the run gets the colour or the bold mark.
-            for (int r = *top; r <= *bottom; ++r) {
-                SheetCell &cell = d.cells[static_cast<std::size_t>(r * d.cols + *col)];
-                if (colours)
-                    cell.background = colour;
-                else
-                    cell.bold = true;
-            }
-            prevCol = *col;
-            prevLast = *bottom;
+            markRun(d, {*col, *top, *bottom}, colour);
         }
         return literal("]");
     }
@@ -434,18 +468,7 @@
     // Exactly '#' and six hex digits of either case; anything else, non-strings included, gives
     // none.
     if (!v.isString() || s.size() != 7 || s[0] != QLatin1Char('#')) return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 1; i < 7; ++i) {
-        const char16_t ch = s[i].unicode();
-        int digit = -1;
-        if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
-        if (ch >= u'a' && ch <= u'f') digit = ch - u'a' + 10;
-        if (ch >= u'A' && ch <= u'F') digit = ch - u'A' + 10;
-        if (digit < 0) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-               static_cast<std::uint8_t>(value)};
+    return colourFromDigits(QStringView(s).utf16() + 1);
 }
 
 class Reader {
@@ -550,7 +573,7 @@
     bool readRuns(const QString &key, int extra, Apply apply) {
         const QJsonValue v = m_o.value(key);
         if (!v.isArray()) return problem(QStringLiteral("缺少“%1”").arg(key));
-        int prevCol = -1, prevLast = -1;
+        RunOrder order;
         for (const QJsonValue &runValue : v.toArray()) {
             // toArray gives an empty array for a non-array, and the isArray check below catches
             // that case.
@@ -561,31 +584,27 @@
             const auto col = intIn(run[0], 0, m_d.cols - 1);
             const auto first = intIn(run[1], 0, m_d.rows - 1);
             const auto last = intIn(run[2], 0, m_d.rows - 1);
-            // Same ordering rule as OwnTextReader::runs: columns ascending, and runs apart and
-            // going downward within a column.
-            if (!col || !first || !last || *first > *last || *col < prevCol || (*col == prevCol && *first <= prevLast))
+            if (!col || !first || !last || !order.take({*col, *first, *last}))
                 return problem(QStringLiteral("“%1”中有无效的范围").arg(key));
             // A value the apply step refuses, such as a bad colour, gets its own message.
-            if (!apply(run, *col, *first, *last)) return problem(QStringLiteral("“%1”中有无效的值").arg(key));
-            prevCol = *col;
-            prevLast = *last;
+            if (!apply(run, CellRun{*col, *first, *last}))
+                return problem(QStringLiteral("“%1”中有无效的值").arg(key));
         }
         return true;
     }
 
     bool readBackgrounds() {
-        return readRuns(QStringLiteral("backgrounds"), 1, [this](const QJsonArray &run, int col, int first, int last) {
+        return readRuns(QStringLiteral("backgrounds"), 1, [this](const QJsonArray &run, const CellRun &cells) {
             const auto colour = parseColour(run[3]);
             if (!colour) return false;
-            for (int r = first; r <= last; ++r)
-                m_d.cells[static_cast<std::size_t>(r * m_d.cols + col)].background = colour;
+            markRun(m_d, cells, colour);
             return true;
         });
     }
 
     bool readBold() {
-        return readRuns(QStringLiteral("bold"), 0, [this](const QJsonArray &, int col, int first, int last) {
-            for (int r = first; r <= last; ++r) m_d.cells[static_cast<std::size_t>(r * m_d.cols + col)].bold = true;
+        return readRuns(QStringLiteral("bold"), 0, [this](const QJsonArray &, const CellRun &cells) {
+            markRun(m_d, cells, std::nullopt);
             return true;
         });
     }
